The Quenmar tests are weaker than their names and comments suggest. For input counts outside the value tables, such as the minimum of 3, they check only how many keyframes an input has and the closing opacity of the sequence inputs, so wrong times, scales or a wrong layer hold would pass. The check on extreme integers says that neither role position wraps around, yet only one of the two wraps is really exercised, and an empty result there would be undefined behaviour instead of a failure. Please make these tests verify what they claim.

OnlyTheLastSequenceInputEndsVisible visits the counts 3, 5, 6 and 50, but it looks at very little of what it generates. For each input it asserts a size of 3 or 4, and for a sequence input it compares frames[3].Opacity with 1.0 or 0.0. Times, scales, positions and the first three opacities are ignored, and so is everything about the layer except its size. A generator that places the keyframes wrongly for 3 or 6 inputs still passes this test.

The last test has a different problem. Its comment says that the roles are found without wrapping count - 1 and count - 2 around, and it uses INT_MAX of INT_MIN to show that. In 32-bit arithmetic INT_MIN - 1 wraps to INT_MAX, so a wrapped count - 1 would turn that index into the layer and give 3 keyframes instead of 4. INT_MIN - 2, however, wraps to INT_MAX - 1, an index that is never requested with that count. Because the present line checks only the size, and both kinds of sequence input have 4 keyframes, a wrapped count - 2 goes unnoticed.

The same test calls back() directly on the result for INT_MAX - 2 of INT_MAX. If the plug-in gave no keyframes there, back() on an empty vector would be undefined behaviour, so the test could crash or read garbage where it should report a plain failure. That result's size is never checked either. I want the size compared first and the opacity read only when there is a keyframe to read.

For the counts outside the tables I build the expected layout from the rule and let ExpectInputs compare it. Sequence input index starts at index / count, and its keyframe k comes 2k/3 of a slot later, which is (index + 2k/3) / count. The input at count - 2 ends at opacity 1 and the earlier ones end at 0. The layer holds until 1 - 1/count. Writing more literal rows would also work, but 50 inputs would make a very long table, and the rule is short enough to check by eye against the rows for 7 inputs.

Take input 1 of 3. Today the test accepts any four keyframes whose last opacity is 1. With the derived layout the times must be 0.333333, 0.555556, 0.777778 and 1 to six decimals, and the scales, positions and opacities of all four keyframes are compared as well. For input 2 of 3, the layer, today's only requirement is a size of 3, whereas the new expectation also fixes the hold at 0.666667 and the zoom that follows it. I add 4 to the list of counts as well, so that the range from the minimum up to 7 has no hole between this test and the table.

I compare these times to six decimals rather than by bits. The plug-in evaluates its times in a particular order, and some results differ from the nearest double in the last place, so a formula written differently in the test could disagree there without anything being wrong. Six decimals is the precision the value table already uses, and I give that number a name so that both tests share it. The pose fields remain exact, because ExpectInputs compares everything except Time by bits. This is stricter than the present EXPECT_EQ on opacity, which would accept -0.0 for 0.0.

For the extreme integers I list index, count, expected size and expected closing opacity together, and every entry gets both checks. INT_MAX - 1 of INT_MIN is the important new entry. A wrapped count - 2 would give it 4 keyframes ending at 1.0, while the correct result is 4 keyframes ending at 0.0. A check on size alone could not separate the two. I also add INT_MAX - 3 of INT_MAX, the neighbour just before the last sequence input, which has to end hidden. Without it, a generator that left every sequence input visible at that count would still satisfy the checks made with INT_MAX.

With a count of 0 the two role positions are -1 and -2, but the loop over empty results tries only -1, 0 and 1. I include -2, since a generator that looked for the last sequence input before rejecting the count could treat that index specially. No inputs means no layout, so the expected result is again an empty vector.

Failures should still be easy to locate. ExpectInputs already traces the input and count, and I add a similar trace to the extreme cases. There the size check stays non-fatal, so one bad entry does not hide the others, and the opacity is read only from a vector that is not empty. The expectation for INT_MAX - 1 of INT_MIN rests on the test's own comment that neither position wraps. The plug-in probably compares in a wider type, but that should be confirmed by running this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "keyframe_matchers.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kZoom = 2.77;
+// The decimals to which the layout's times are given here, unless they are exact.
+constexpr int kTimeDecimals = 6;
 
 using Quenmar = TemplateTest<"Quenmar">;
 
@@ -20,6 +23,20 @@
 
 // The full-frame layer: unchanged until `hold`, then the zoom to time 1.
 std::vector<ExpectedKeyFrame> Layer(double hold) { return {{0, 0, 0, 1, 1}, {hold, 0, 0, 1, 1}, {1, 0, 0, kZoom, 1}}; }
+
+// Every input of `count`: the sequence inputs start 1 / count apart and last 2 / count,
+// the last of them ends visible, and the layer holds until 1 - 1 / count. The times are
+// not evaluated in the plug-in's order, so compare them to kTimeDecimals.
+std::vector<ExpectedInput> Layout(int count) {
+  std::vector<ExpectedInput> inputs;
+  for (int index = 0; index < count - 1; ++index) {
+    const auto time = [index, count](int k) { return (index + 2.0 * k / 3.0) / count; };
+    const double end = index == count - 2 ? 1.0 : 0.0;
+    inputs.push_back({count, index, Sequence(time(0), time(1), time(2), time(3), end)});
+  }
+  inputs.push_back({count, count - 1, Layer(1.0 - 1.0 / count)});
+  return inputs;
+}
 
 TEST_F(Quenmar, KeyFramesMatchTheLayoutTablesToSixDecimals) {
   ExpectInputs(effect_,
@@ -37,7 +54,7 @@
                    {7, 5, Sequence(0.714286, 0.809524, 0.904762, 1, 1)},
                    {7, 6, Layer(0.857143)},
                },
-               6);
+               kTimeDecimals);
 }
 
 TEST_F(Quenmar, BelowTheMinimumTheSameRolesApplyExactly) {
@@ -61,25 +78,35 @@
 }
 
 TEST_F(Quenmar, OnlyTheLastSequenceInputEndsVisible) {
-  for (const int count : {3, 5, 6, 50}) {
-    for (int index = 0; index < count; ++index) {
-      const std::vector<KeyFrame> frames = GenerateKeyFrames(effect_, index, count);
-      const bool layer = index == count - 1;
-      ASSERT_EQ(frames.size(), layer ? 3u : 4u) << "input " << index << " of " << count;
-      if (!layer) {
-        EXPECT_EQ(frames[3].Opacity, index == count - 2 ? 1.0 : 0.0) << "input " << index << " of " << count;
-      }
+  // Whole layouts, so that the times and the other poses are right at these counts too.
+  for (const int count : {3, 4, 5, 6, 50}) ExpectInputs(effect_, Layout(count), kTimeDecimals);
+}
+
+TEST_F(Quenmar, DirectArgumentsAtTheEdgesOfTheIntRange) {
+  // No inputs, no layout: 1 / 0 would make every time infinite or NaN.
+  for (const int index : {-2, -1, 0, 1}) EXPECT_TRUE(GenerateKeyFrames(effect_, index, 0).empty()) << index;
+  // The roles are found without wrapping count - 1 and count - 2 around.
+  struct Edge {
+    int index;
+    int count;
+    std::size_t keyframes;
+    double end;  // the last keyframe's opacity
+  };
+  const std::vector<Edge> edges = {
+      {INT_MAX - 1, INT_MAX, 3, 1.0},  // the layer
+      {INT_MAX - 2, INT_MAX, 4, 1.0},  // the last sequence input
+      {INT_MAX - 3, INT_MAX, 4, 0.0},  // the one before it
+      {INT_MAX, INT_MIN, 4, 0.0},      // where count - 1 would wrap to
+      {INT_MAX - 1, INT_MIN, 4, 0.0},  // where count - 2 would wrap to
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "input " << edge.index << " of " << edge.count);
+    const std::vector<KeyFrame> frames = GenerateKeyFrames(effect_, edge.index, edge.count);
+    EXPECT_EQ(frames.size(), edge.keyframes);
+    if (!frames.empty()) {
+      EXPECT_TRUE(SameDouble(frames.back().Opacity, edge.end)) << "Opacity";
     }
   }
 }
 
-TEST_F(Quenmar, DirectArgumentsAtTheEdgesOfTheIntRange) {
-  // No inputs, no layout: 1 / 0 would make every time infinite or NaN.
-  for (const int index : {-1, 0, 1}) EXPECT_TRUE(GenerateKeyFrames(effect_, index, 0).empty()) << index;
-  // The roles are found without wrapping count - 1 and count - 2 around.
-  EXPECT_EQ(GenerateKeyFrames(effect_, INT_MAX - 1, INT_MAX).size(), 3u);
-  EXPECT_EQ(GenerateKeyFrames(effect_, INT_MAX - 2, INT_MAX).back().Opacity, 1.0);
-  EXPECT_EQ(GenerateKeyFrames(effect_, INT_MAX, INT_MIN).size(), 4u);
-}
-
 }  // namespace
